The endless-document test cannot express a FIFO that repeats its unit without a head first: no FIFO is made. A FIFO with nothing to repeat is accepted, though it cannot be endless. Support the first, cover it for a style sheet, and make the second fail clearly.

The test makes its FIFO only when `fifoHead` is not empty, so the head decides whether a FIFO exists at all. What makes the document endless, however, is `fifoUnit`, and the head is just an optional start. A row with an empty head and a unit gets no file named `fifo`, so the program would be pointed at a missing path and the row would fail for a reason unrelated to the memory limit. In the other direction, the `EndlessFifo` constructor starts its writer whenever `mkfifo` succeeds, whatever `unit` holds. The writer probably repeats the unit to fill a buffer, in which case an empty unit would keep it busy for ever; that loop still has to be checked.

I make the FIFO when either part is given and let the constructor refuse an empty unit by leaving `m_made` false. Testing `fifoUnit` alone would be shorter, but a row with a head and no unit would then quietly run without a FIFO, hiding the mistake in the row. With both tests in place, such a row reaches the check on `made()` and stops there before the program starts. No writer thread starts either, because the thread already depends on `m_made`. The check gets a message that names both causes, since a false `made()` no longer means only that `mkfifo` failed.

Take an empty head with a unit of one NUL byte. Under the present condition `fifo` stays empty and no FIFO is created; under the new one it is created and supplies NUL bytes from the start. Take the head `<r>` with an empty unit: at present `made()` is true if `mkfifo` succeeds, and afterwards it is false and the row fails with the message. A row with neither part, such as the one that reads a device, still makes no FIFO.

The new row should pin down a style sheet whose endless input never begins as XML. I expect `loadLimit`, because the device row already gets that message for `/dev/zero`, which yields the same bytes, and the existing FIFO row gets it for a style sheet read from a FIFO. I keep the case to the style sheet: an import or a `document()` file might be parsed while it is read, and NUL bytes could then probably give a parse error before the limit is reached.

@@ -39,7 +39,9 @@
 public:
     EndlessFifo(const QString &path, QByteArray head, QByteArray unit)
     {
-        m_made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // The head may be empty, the unit may not: with nothing to repeat the FIFO would not be
+        // endless, so none is made.
+        m_made = !unit.isEmpty() && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         if (m_made)
             m_writer = std::thread([this, name = QFile::encodeName(path), head = std::move(head),
                                     unit = std::move(unit)] { write(name, head, unit); });
@@ -115,6 +117,9 @@
         QTest::newRow("style sheet from an endless FIFO")
             << "fifo" << QByteArray() << sheetStart + "<xsl:template match=\"/\">"
             << QByteArray("<e>text</e>") << loadLimit;
+        // The bytes of /dev/zero through a FIFO: no head, and nothing that begins as XML.
+        QTest::newRow("style sheet from an endless FIFO of NUL bytes")
+            << "fifo" << QByteArray() << QByteArray() << QByteArray(1, '\0') << loadLimit;
         QTest::newRow("import from an endless FIFO")
             << "sheet.xsl"
             << sheetStart + "<xsl:import href=\"fifo\"/><xsl:import href=\"fifo\"/>"
@@ -144,9 +149,11 @@
                           "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrix\\Zandrel]\n"
                           "\"TransformationMemoryLimit\"=dword:00000040\n"));
         std::optional<EndlessFifo> fifo;
-        if (!fifoHead.isEmpty()) {
+        // Either part asks for a FIFO, so that a row with a head but no unit fails below instead of
+        // running without one.
+        if (!fifoHead.isEmpty() || !fifoUnit.isEmpty()) {
             fifo.emplace(dir.filePath(QStringLiteral("fifo")), fifoHead, fifoUnit);
-            QVERIFY(fifo->made());
+            QVERIFY2(fifo->made(), "the FIFO could not be made or has no unit to repeat");
         }
         if (!sheetText.isEmpty())
             QVERIFY(writeFile(dir.filePath(sheet), sheetText));
